Combining character sets takes more work than it should once the sets hold many separate ranges. A union sorts everything again although both sides are already in order, and a difference checks the ranges of one set against those of the other over and over. Make the cost of both grow with the number of ranges in the two sets together.

Both also go wrong when a range ends at the greatest `char32_t`: taking such a range away can give back characters that were never in the set. Those results should be right too. All other results stay the same.

A set keeps its ranges ascending, with none touching or overlapping, and both set operations start from operands that already have this form. The present code makes little use of that. `formUnion` appends the ranges of `other` to a copy of its own, which destroys the order, and then relies on `merged` to sort them again. `subtracting` produces its result in ascending order, yet that result goes through the same sort.

The difference is the more expensive of the two. For each range of `ranges_`, the inner loop starts at the first range of `other.ranges_` and skips with `continue` whatever does not overlap. It stops early only when `first > last`, so it also visits ranges that lie entirely above the current one. With 1000 ranges on each side and no overlap, that makes 1,000,000 visits. Sets built from long texts in scripts with many characters can probably get that large. The form encoder subtracts one small ASCII set from another, so it hardly notices.

The second problem is arithmetic. `merged` tests `range.first <= result.back().second + 1`, and `subtracting` sets `first = to + 1`. Both wrap to 0 when the upper bound is 0xFFFFFFFF, and `range` accepts any two `char32_t` values, so a caller can write such a bound to mean "everything from here on".

Take the set from 'a' to 0xFFFFFFFF and subtract the range from 'n' to 0xFFFFFFFF. Today the loop correctly keeps ('a','m'), but then `first` becomes 0. The check `first > last` fails, and the final line adds (0, 0xFFFFFFFF), so the difference is larger than the set it started from. Under the sweep I have in mind, the cut reaches `last`, the range counts as used up, and only ('a','m') remains. The union has a milder form of the fault: ('a', 0xFFFFFFFF) together with ('b','c') stays two overlapping ranges, because 'b' is compared with 0. It should be the single range ('a', 0xFFFFFFFF).

I want to move the responsibility for order to where the ranges come from. The range-vector constructor will require ascending input and will only join neighbours. Text arrives in arbitrary order, so `rangesOf` sorts before it returns. A single range is trivially in order, and the two set operations can deliver order by themselves. The constructor is private, so this new requirement does not reach callers of the class. A second constructor for ordered ranges would leave the sorting one alone, but it would need another declaration in the class for very little gain.

For the union, `std::merge` does what is needed: it interleaves two ascending sequences into one of known size. Its output may still contain overlapping or touching ranges, which is fine, because `joined` compares each range with the last one kept. That is enough whenever the starts ascend. The standard `std::set_difference` would not serve the other operation in the same way, since it compares whole elements and knows nothing of a range that is partly covered by another.

The difference therefore becomes a sweep with one iterator, `cut`, that moves through `other.ranges_` and never goes back. Ranges ending before `first` are passed for good, since later ranges of this set start even higher. While `cut` starts at or before `last`, the part in front of it is kept. If it ends before `last`, `first` moves just behind it and `cut` advances. If it reaches `last` or beyond, the current range is used up, but `cut` stays where it is because it may also cover the start of the next range.

That last point is the easiest one to get wrong. Take (10,20) and (24,30) minus (12,13) and (18,25). The first range yields (10,11) and (14,17) and is then used up by (18,25). For (24,30) the same cut still applies, so `first` becomes 26 and (26,30) is kept. Advancing `cut` too early would wrongly keep 24 and 25. The present code gives the same three ranges, since it restarts its inner loop for every range, so the result here does not change.

The sweep also removes the wrap without a special case. `cut->second + 1` is computed only after `cut->second >= last` has been ruled out, so there is always a greater value to move to. `cut->first - 1` is computed only when `cut->first > first`, so it cannot go below zero. For joining, I ask whether there is a gap between two bounds, and subtract only when the second is known to be greater. Touching ranges such as ('a','c') and ('d','f') still become ('a','f'), because a difference of 1 is no gap. Capping bounds at 0x10FFFF would also avoid the wrap, but it would change which values a set from `range` contains, and that is a separate question.

Since the constructor now states that its ranges ascend, filling the bitmap can stop at the first range that starts at 128 or above. No later range can contribute an ASCII bit, so the bitmap is the same as before. The comment at the top of the file needs to say who provides the order, because a future operation that passes unordered ranges would silently break the joining.

Tests should pin down the two cases with a bound of 0xFFFFFFFF, one cut that spans two ranges, and a cut that ends exactly at `last`. They should also subtract a set from itself and subtract the empty set. A set built from "cab" should equal `range('a', 'c')`, which proves that text is still sorted, and a union should be equal whichever operand comes first. Equality compares the ranges as well as the bitmap, so these checks would also catch ranges left unjoined.

@@ -1,8 +1,9 @@
 /*
  * Holds a set of Unicode scalars as sorted, non-overlapping inclusive ranges, plus a 128-bit
  * bitmap that answers ASCII lookups directly. Every constructor and set operation ends in the
- * range-vector constructor, which merges the ranges and refills the bitmap, so the two views
- * agree.
+ * range-vector constructor, which joins ascending ranges and fills the bitmap, so the two views
+ * agree. Whoever calls it provides the order: text is sorted first, and the set operations keep
+ * the order that their operands already have.
  */
 #include "tessarine/system/text/CharacterSet.hpp"
 
@@ -15,15 +16,20 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-std::vector<Range> merged(std::vector<Range> ranges) {
-  std::sort(ranges.begin(), ranges.end());
+// Whether at least one character lies after `last` and before `first`. Subtracting only when
+// `first` is the greater one keeps the result from wrapping, even at the greatest char32_t.
+bool hasGap(char32_t last, char32_t first) { return first > last && first - last > 1; }
+
+// Joins ranges that overlap or touch. `ranges` must be in ascending order, since each range is
+// compared only with the last one kept.
+std::vector<Range> joined(const std::vector<Range>& ranges) {
   std::vector<Range> result;
   for (const Range& range : ranges) {
-    // Touching ranges merge as well: ('a','c') and ('d','f') become ('a','f').
-    if (!result.empty() && range.first <= result.back().second + 1) {
+    if (result.empty() || hasGap(result.back().second, range.first)) {
+      result.push_back(range);
+    } else {
+      // Touching ranges join as well: ('a','c') and ('d','f') become ('a','f').
       result.back().second = std::max(result.back().second, range.second);
-    } else {
-      result.push_back(range);
     }
   }
   return result;
@@ -41,13 +47,18 @@
     ranges.emplace_back(character, character);
     text.remove_prefix(std::max<std::size_t>(size, 1));
   }
+  // Up to here the ranges are in the order of the text.
+  std::sort(ranges.begin(), ranges.end());
   return ranges;
 }
 
 }  // namespace
 
-CharacterSet::CharacterSet(std::vector<Range> ranges) : ranges_(merged(std::move(ranges))) {
+// `ranges` must be in ascending order, but may overlap or touch.
+CharacterSet::CharacterSet(std::vector<Range> ranges) : ranges_(joined(ranges)) {
   for (const auto& [first, last] : ranges_) {
+    // The ranges ascend, so no later one contains ASCII either.
+    if (first >= 128) break;
     for (char32_t c = first; c <= last && c < 128; ++c) {
       // Example: 'A' is 65, so it sets bit 1 of word 1.
       ascii_[c >> 6U] |= std::uint64_t{1} << (c & 63U);
@@ -84,24 +95,36 @@
 }
 
 CharacterSet CharacterSet::formUnion(const CharacterSet& other) const {
-  std::vector<Range> ranges = ranges_;
-  ranges.insert(ranges.end(), other.ranges_.begin(), other.ranges_.end());
+  // Both sides ascend, so one pass over them gives an ascending whole. Ranges that overlap or touch
+  // across the two sides are joined by the constructor.
+  std::vector<Range> ranges(ranges_.size() + other.ranges_.size());
+  std::merge(ranges_.begin(), ranges_.end(), other.ranges_.begin(), other.ranges_.end(),
+             ranges.begin());
   return CharacterSet(std::move(ranges));
 }
 
 CharacterSet CharacterSet::subtracting(const CharacterSet& other) const {
+  // Relies on both sides being sorted and disjoint: `cut` only ever moves forward. Example:
+  // {(10,20),(24,30)} minus {(12,13),(18,25)} keeps (10,11) and (14,17) of the first range. The
+  // cut (18,25) then still applies to the second range, of which (26,30) is kept.
   std::vector<Range> left;
+  auto cut = other.ranges_.begin();
+  const auto end = other.ranges_.end();
   for (auto [first, last] : ranges_) {
-    for (const auto& [from, to] : other.ranges_) {
-      if (to < first || from > last) continue;
-      if (from > first) left.emplace_back(first, from - 1);
-      // Relies on `other.ranges_` being sorted and disjoint. Example: (10,20) minus
-      // {(12,13),(18,25)} keeps (10,11) and moves first to 14, then keeps (14,17) and moves first
-      // to 26, so the loop stops with {(10,11),(14,17)}.
-      first = to + 1;
-      if (first > last) break;
+    while (cut != end && cut->second < first) ++cut;
+    bool isUsedUp = false;
+    while (cut != end && cut->first <= last) {
+      if (cut->first > first) left.emplace_back(first, cut->first - 1);
+      if (cut->second >= last) {
+        // `cut` stays, as it may reach into the next range.
+        isUsedUp = true;
+        break;
+      }
+      // Cannot wrap, because `cut` ends before `last`.
+      first = cut->second + 1;
+      ++cut;
     }
-    if (first <= last) left.emplace_back(first, last);
+    if (!isUsedUp) left.emplace_back(first, last);
   }
   return CharacterSet(std::move(left));
 }
